The import cases run through the test file's import helper always ask for the whole of 2026. So nothing there shows what a shorter or later range takes from a series, and the yearly cases with an exception in 2028 are never looked at in 2028 itself. Please cover other ranges: a part of a weekly series that is counted, ends by date or has an exception, occurrences that a THISANDFUTURE change moves into or out of the range, and the yearly cases in 2028. The existing checks should stay as they are.

The `import` helper writes `--from 2026-01-01` and `--to 2026-12-31` into its argument list as literals. Each test that goes through it therefore sees one calendar year and nothing else. That is a good default, because the expected lists stay short, but it means that the range itself is never varied. A fault in how the import cuts a series at a range would pass unnoticed as long as the whole of 2026 still came out right.

The gap is clearest in the yearly test. Its own comment says that the other rules look the same within 2026 and differ only later, and that the `EXDATE` drops 2028. The present check compares a single entry, `6/12/0 Birthday` or `6/12/2026 Birthday`. An import that noticed the `EXDATE`, refused year 0 for that reason, and then still wrote 12 June 2028 would satisfy this check.

The same holds for the changed occurrence at the end of that test. It moves 12 June 2028 to 13 June 2028, and the comment there explains why a year 0 entry would be wrong. The only assertion, however, is that 2026 gives `6/12/2026 Birthday`. Whether the move has its effect in 2028 is left open, although the calendar is already at hand and only the two dates of the range stand in the way.

I want the range to be something a case can state, so I add a small struct `Range` with `from` and `to`, whose defaults are the present two dates. `import` takes it as a last parameter that defaults to `{}`. Existing calls then pass exactly the same arguments as before. I keep both values as strings, since they go straight to the command line, and a date type would only have to be formatted again.

The `extra` parameter looks like a way to do this without touching the helper, by passing a second `--from` and `--to`. I decide against it, because the result would then depend on how the program treats a repeated option, and these lines say nothing about that. Calling `vnt` directly in each new case is possible too, but it would repeat the argument list and the `TZ` setting that the helper exists to hold.

For the THISANDFUTURE test, a `range` member with a default goes at the end of the case struct, so the five present cases need no change. The new case uses the `weekly` series, whose originals are 5, 12, 19 and 26 January, 2 and 9 February. A change moves 19 January to the 22nd, which is three days on, so the later ones become 29 January, 5 February and 12 February.

With the range 20 January to 10 February, that case expects `1/22/2026 Moved`, `1/29/2026 Moved` and `2/5/2026 Moved`. The first has its original date, 19 January, before the range. The last one moved has its original date, 9 February, inside the range, but lands on the 12th, outside it. An import that selected by original dates would lose the first entry and add a wrong one at the end, so the case catches both mistakes at once. Under the present helper the same calendar would be read for all of 2026, and neither mistake could show.

A separate test covers a series without any changed occurrence, because it concerns the rule and the range alone. Its Mondays begin on 5 January. With `COUNT=5` and a range from 10 to 22 January, the entries are the 12th and the 19th. With the same rule and a range from 22 January to 31 March, they are 26 January and 2 February. If the count began again at the start of the range, three more Mondays would follow 2 February.

That test has two further cases. `UNTIL=20260121` with a range running to 31 March has to stop after 19 January, and an `EXDATE` for 19 January inside the range has to leave the 12th and the 26th. I keep each end of these ranges off every occurrence date. The cases then pin down which part of the series is taken, and their outcome does not rest on how a boundary day is counted.

For the yearly cases, I give each one its entries in 2028 beside the existing flag. The endless rule still gives `6/12/0 Birthday`, since the range does not alter that it never ends. The `UNTIL` and `COUNT` rules both give `6/12/2028 Birthday`, because they end after that year. The `RDATE` case gives 12 and 13 June 2028, and the `EXDATE` case gives no birthday at all.

That empty result needs care. `entries_of` would probably return an empty list for a failed run as well, so an expectation of nothing could pass for the wrong reason. I therefore put a second event, dated 1 March 2028 and named `Kept`, before the yearly one in each 2028 run. The `EXDATE` case then expects exactly `3/1/2028 Kept`, which proves that the import ran and wrote entries. I also check the status of those runs, with the error text in the failure message.

The changed occurrence gets a second run over 2028 on the same calendar and expects `6/13/2028 Birthday`, so both the move and the absence of 12 June are checked. It needs no companion event, because its list is not empty. Two comments also have to follow: the helper's comment says that the range is fixed to 2026, and the one above `start` speaks of a single range that holds a single occurrence. The first should describe the parameter, and the second should speak of 2026.

@@ -2,7 +2,8 @@
 // lose: changes of a series from one occurrence on (RANGE=THISANDFUTURE),
 // the zone an occurrence is dated in, yearly events that end or have
 // exceptions, texts (typographic characters, HTML, cuts), files cut short,
-// several inputs, and what --verbose names.
+// several inputs, ranges that take only a part of a series, and what
+// --verbose names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the import with `ics` on standard input and the range fixed to 2026. TZ is set on every
+// The days asked for, as --from and --to take them: the whole of 2026 unless a case says otherwise.
+struct Range {
+    std::string from = "2026-01-01", to = "2026-12-31";
+};
+
+// Runs the import with `ics` on standard input, for the days of `range`. TZ is set on every
 // call, with UTC as default, so the dates do not depend on the zone of the machine that runs the
 // test.
-Outcome import(const std::string& ics, const std::vector<std::string>& extra = {}, const std::string& zone = "UTC") {
-    std::vector<std::string> args = {"import", "--from", "2026-01-01", "--to", "2026-12-31"};
+Outcome import(const std::string& ics, const std::vector<std::string>& extra = {}, const std::string& zone = "UTC",
+               const Range& range = {}) {
+    std::vector<std::string> args = {"import", "--from", range.from, "--to", range.to};
     // Extra options go in before the "-" that stands for standard input.
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("-");
@@ -85,6 +92,8 @@
         // and 5 January on 2 February. Looking only at originals from 1 January on would lose four
         // of the five.
         Lines entries;
+        // What counts is whether the new date lies in it, not the original one.
+        Range range = {};
     } cases[] = {
         {"moved from the third on, one later one moved again",
          calendar(weekly +
@@ -115,9 +124,42 @@
                   event("d", "RECURRENCE-ID;RANGE=THISANDFUTURE;VALUE=DATE:20260112\r\nDTSTART;VALUE=DATE:20260114\r\n"
                              "SUMMARY:Bins\r\n")),
          {"1/5/2026 Bins", "1/14/2026 Bins", "1/21/2026 Bins", "1/28/2026 Bins"}},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = import(c.ics);
+        // 19 January comes into the range from before it; 9 February leaves it for the 12th.
+        {"moved into a shorter range and out of it",
+         calendar(weekly + event("w", "RECURRENCE-ID;RANGE=THISANDFUTURE:20260119T090000Z\r\n"
+                                      "DTSTART:20260122T090000Z\r\nSUMMARY:Moved\r\n")),
+         {"1/22/2026 Moved", "1/29/2026 Moved", "2/5/2026 Moved"},
+         {"2026-01-20", "2026-02-10"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = import(c.ics, {}, "UTC", c.range);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(entries_of(r.out), c.entries) << c.what;
+    }
+}
+
+// A range takes the occurrences that lie in it; COUNT and UNTIL go on holding for the series as a
+// whole, from its own start.
+TEST(VntImportCases, ARangeTakesItsPartOfASeries) {
+    // The Mondays are 5, 12, 19 and 26 January, then 2 February as the fifth.
+    const std::string start = "DTSTART;VALUE=DATE:20260105\r\nSUMMARY:Bins\r\n";
+    const struct {
+        const char* what;
+        std::string lines;
+        Range range;
+        Lines entries;
+    } cases[] = {
+        {"the middle of a counted series", start + "RRULE:FREQ=WEEKLY;COUNT=5\r\n",
+         {"2026-01-10", "2026-01-22"}, {"1/12/2026 Bins", "1/19/2026 Bins"}},
+        {"the end of a counted series", start + "RRULE:FREQ=WEEKLY;COUNT=5\r\n",
+         {"2026-01-22", "2026-03-31"}, {"1/26/2026 Bins", "2/2/2026 Bins"}},
+        {"an end by date inside the range", start + "RRULE:FREQ=WEEKLY;UNTIL=20260121\r\n",
+         {"2026-01-10", "2026-03-31"}, {"1/12/2026 Bins", "1/19/2026 Bins"}},
+        {"an exception inside the range", start + "RRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE;VALUE=DATE:20260119\r\n",
+         {"2026-01-10", "2026-01-30"}, {"1/12/2026 Bins", "1/26/2026 Bins"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = import(calendar(event("s", c.lines)), {}, "UTC", c.range);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(entries_of(r.out), c.entries) << c.what;
     }
@@ -184,7 +226,7 @@
 // Only a yearly event that never ends and has no exception becomes an entry
 // of year 0: the checker must stop where the calendar stops.
 TEST(VntImportCases, AYearlyEventBecomesEveryYearOnlyWithoutEndOrException) {
-    // The start lies years before the range, which holds a single occurrence, 12 June 2026. Each
+    // The start lies years before 2026, which holds a single occurrence, 12 June 2026. There each
     // case therefore gives one entry, and only its year tells the outcomes apart.
     const std::string start = "DTSTART;VALUE=DATE:20200612\r\nSUMMARY:Birthday\r\n";
     const struct {
@@ -194,24 +236,36 @@
         // COUNT=30 from 2020 ends in 2049, and the EXDATE drops 2028. An entry for every year
         // would be wrong from then on.
         bool every_year;
-    } cases[] = {
-        {"for ever", start + "RRULE:FREQ=YEARLY\r\n", true},
-        {"until after the range", start + "RRULE:FREQ=YEARLY;UNTIL=20300101\r\n", false},
-        {"a count that reaches past it", start + "RRULE:FREQ=YEARLY;COUNT=30\r\n", false},
-        {"an exception after the range", start + "RRULE:FREQ=YEARLY\r\nEXDATE;VALUE=DATE:20280612\r\n", false},
-        {"an added date", start + "RRULE:FREQ=YEARLY\r\nRDATE;VALUE=DATE:20280613\r\n", false},
-    };
+        // The birthdays when 2028 is asked for instead, the year of the exceptions.
+        Lines in_2028;
+    } cases[] = {
+        {"for ever", start + "RRULE:FREQ=YEARLY\r\n", true, {"6/12/0 Birthday"}},
+        {"until after the range", start + "RRULE:FREQ=YEARLY;UNTIL=20300101\r\n", false, {"6/12/2028 Birthday"}},
+        {"a count that reaches past it", start + "RRULE:FREQ=YEARLY;COUNT=30\r\n", false, {"6/12/2028 Birthday"}},
+        {"an exception after the range", start + "RRULE:FREQ=YEARLY\r\nEXDATE;VALUE=DATE:20280612\r\n", false, {}},
+        {"an added date", start + "RRULE:FREQ=YEARLY\r\nRDATE;VALUE=DATE:20280613\r\n", false,
+         {"6/12/2028 Birthday", "6/13/2028 Birthday"}},
+    };
+    const Range year_2028 = {"2028-01-01", "2028-12-31"};
+    // Written in every 2028 run, so that a year without a birthday differs from a failed import.
+    const std::string kept = event("k", "DTSTART;VALUE=DATE:20280301\r\nSUMMARY:Kept\r\n");
     for (const auto& c : cases) {
         const Outcome r = import(calendar(event("b", c.lines)));
         EXPECT_EQ(entries_of(r.out), Lines{c.every_year ? "6/12/0 Birthday" : "6/12/2026 Birthday"}) << c.what;
+        Lines expected = {"3/1/2028 Kept"};
+        expected.insert(expected.end(), c.in_2028.begin(), c.in_2028.end());
+        const Outcome later = import(calendar(kept + event("b", c.lines)), {}, "UTC", year_2028);
+        EXPECT_EQ(later.status, 0) << c.what << ", in 2028: " << later.err;
+        EXPECT_EQ(entries_of(later.out), expected) << c.what << ", in 2028";
     }
     // A changed occurrence after the range is an exception too.
-    const Outcome moved = import(calendar(event("b", start + "RRULE:FREQ=YEARLY\r\n") +
-                                          event("b", "RECURRENCE-ID;VALUE=DATE:20280612\r\nDTSTART;VALUE=DATE:20280613\r\n"
-                                                     "SUMMARY:Birthday\r\n")));
+    const std::string changed = calendar(event("b", start + "RRULE:FREQ=YEARLY\r\n") +
+                                         event("b", "RECURRENCE-ID;VALUE=DATE:20280612\r\nDTSTART;VALUE=DATE:20280613\r\n"
+                                                    "SUMMARY:Birthday\r\n"));
     // The move to 13 June 2028 leaves 2026 untouched, but a year 0 entry would still show 12 June
     // in 2028.
-    EXPECT_EQ(entries_of(moved.out), Lines{"6/12/2026 Birthday"});
+    EXPECT_EQ(entries_of(import(changed).out), Lines{"6/12/2026 Birthday"});
+    EXPECT_EQ(entries_of(import(changed, {}, "UTC", year_2028).out), Lines{"6/13/2028 Birthday"});
 }
 
 TEST(VntImportCases, TextsKeepWhatCodePage437CanSay) {
